During level 10's bomb defence, the progress bar looks the same whether the planter is unhurt or one bite from falling. The planter's health only matters to the bar once it reaches zero, when the bar stops and the attempt is lost. Players watching the bar should get a warning while there is still time to help. Please make the bar's frame blink while the planter's health is low, and blink faster when it is nearly gone. The frame should be steady again once the defence is won or lost, and the filling itself must not change.

The defence is stepped in step_progress_bar, which reads the planter's health from bombPlantingManHealthL9 and asks one question of it: whether the fill is at or below 0. If it is, progressBarConter goes to 0, a line is logged and the bar stops. For any health above 0, the bar moves on by k_bar_rate * dt and nothing on the screen changes because of the health. A fill of 0.05 and a fill of 1 therefore give the same picture around the bar, although one is nearly a lost attempt.

The bar's frame, progressBarL9Uppr, is the natural place for the warning, because BombPlanting already activates its object when the defence begins. I switch the Image component and leave the object active, so anything parented under the frame, possibly the bar itself, keeps drawing. Tinting the bar with set_color is the other obvious way, but the colour given by the scene would then have to be remembered and restored. Switching a component on and off needs no such memory.

A blink needs a clock, and the bar already is one. It grows by 0.01 per second, so bar_ / k_bar_rate gives the seconds of defence so far, and std::fmod of that by the blink period gives the phase. This avoids a separate timer that would need its own reset, and the blink stands still whenever the bar does. The division uses k_bar_rate itself, so a later change of the fill rate keeps the blink periods in seconds.

There are two thresholds. At a health fill of 0.3 or less the frame blinks with a period of 1 second, and at 0.15 or less the period is 0.4 seconds. In both cases the frame is drawn for the first half of the period. The phase can jump when the health crosses from one stage to the other, so one flash may be shorter or longer than the rest, which is harmless for a warning.

Take a bar fill of 0.2568, a frame of 0.02 s and a planter health of 0.2. Today the bar moves to 0.257 and the frame stays drawn. With the warning the bar still moves to 0.257, which stands for 25.7 seconds. The remainder by 1 second is 0.7, past the half period of 0.5, so the frame is off for this step. With a health of 0.1 the remainder by 0.4 is 0.1, below 0.2, so the frame is drawn. At a bar of 0.255 and the same health of 0.1 the remainder is 0.3, and the frame is off.

The endings matter, because a blink can stop in its dark half. When the planter falls, the function returns early, so that branch switches the frame back on before returning. When the bar reaches 1, the helper answers true whatever the health is, so the frame is steady by the time FinalScene starts. BombPlanting also enables the frame's image along with its object, in case an earlier defence was cut off in the middle of a blink by something other than these two endings.

Missing references keep their present meaning. An unset health image already counts as a planter still standing, so it gives a steady frame. For the frame I read progressBarL9Uppr.get() directly in the per-frame step: BombPlanting already asks for it through refs_.get, which reports it when it is missing, and the step should not add a complaint of its own when only the counter is set. The fill arithmetic, the clamp and the start of FinalScene stay as they are.

A test should set progressBarConter to 1 with a frame image and a health image and step the component at chosen fills. It should pin down a steady frame at a health of 0.5, a dark and a lit step at 0.2, and the shorter period at 0.1. It should also start from a dark step and check that the frame is enabled again after the health drops to 0, and likewise after the bar fills. Values near the middle of a half period are safer than values on its boundary, since the phase comes from float division.

@@ -3,6 +3,8 @@
 // scene are routines of this component; the trigger's branches and the zombie-attack timer run on delayed
 // calls and the per-frame step.
 #include "game/missions/Level4Script.h"
+
+#include <cmath>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/audio/SoundSource.h"
@@ -42,12 +44,30 @@
 constexpr float k_attack_timer = 10;
 constexpr float k_attack_clip_lead = 2;
 constexpr float k_bar_rate = 0.01f;  // per second: the bar fills in 100 s
+// The bar's frame blinks from this much of the planter's health down, and faster from the second
+// value down. The periods are in seconds; the frame is drawn for the first half of each.
+constexpr float k_planter_low = 0.3f;
+constexpr float k_planter_critical = 0.15f;
+constexpr float k_blink_low = 1;
+constexpr float k_blink_critical = 0.4f;
 constexpr float k_planting_shot = 20;
 constexpr float k_portal_shot = 60;
 constexpr float k_disc_box_after = 25;
 constexpr float k_disc_box_fade = 1;
 // The defence runs with this value; BombPlanting and FinalScene set 2 while their shots play.
 constexpr int k_chasers_attack_planter = 1;
+
+// Whether the frame of the defence's bar is drawn with the bar at `bar`. It is steady for a planter in
+// good health, without a health image, and on a full bar, so the final scene never starts on a dark
+// blink.
+bool bar_frame_lit(const engine::Image* health, float bar) {
+    if (!health || health->fill_amount() > k_planter_low || bar >= 1) return true;
+    const float period = health->fill_amount() > k_planter_critical ? k_blink_low : k_blink_critical;
+    // The bar fills at a constant rate, so its progress gives the seconds of defence so far and the
+    // blink needs no timer of its own.
+    const float seconds = bar / k_bar_rate;
+    return std::fmod(seconds, period) < period / 2;
+}
 
 int stored_level() {
     return engine::store().read(keys::MyLevel);
@@ -151,6 +171,8 @@
     // A health image that is not set counts as a planter still standing, so the defence can still
     // be finished without it.
     if (health && health->fill_amount() <= 0) {
+        // The last step may have left the frame in the dark half of a blink.
+        if (engine::Image* frame = progressBarL9Uppr.get()) frame->set_enabled(true);
         progressBarConter = 0;
         engine::log::info("Level4Script: the bomb planter fell; the defence is lost and its bar stops");
         return;
@@ -160,6 +182,9 @@
     // frame from going past 1.
     bar_ = engine::clamp01((bar ? bar->fill_amount() : bar_) + k_bar_rate * dt);
     if (bar) bar->set_fill_amount(bar_);
+    // Read directly: BombPlanting reports a frame that is not set. Only the image is switched, so
+    // objects under the frame stay drawn.
+    if (engine::Image* frame = progressBarL9Uppr.get()) frame->set_enabled(bar_frame_lit(health, bar_));
     // The counter is cleared before FinalScene starts, so a full bar starts the scene once and is
     // not stepped again.
     if (bar_ >= 1) {
@@ -373,8 +398,11 @@
         refs_.set_active(CommonScript::mainCam, "CommonScript.mainCam", true);
         refs_.set_active(c->enemies, "CommonScript.enemies", true);
     }
-    if (engine::Image* frame = refs_.get(progressBarL9Uppr, "progressBarL9Uppr"))
+    if (engine::Image* frame = refs_.get(progressBarL9Uppr, "progressBarL9Uppr")) {
         frame->object().set_active(true);
+        // A defence cut off in the middle of a blink may have left the image off.
+        frame->set_enabled(true);
+    }
     // From here update() steps the bar, which takes about 100 seconds to fill and then starts
     // FinalScene.
     progressBarConter = 1;
